The long-text tests leave some plausible input untested. A player can type a line of hundreds of words, yet only a story script sends one today. A story can also print a mebibyte with `p`, which leaves the line open for the next command, or carry a mebibyte in a `rem` line. Please cover these three cases. The typed line should be echoed whole, the text printed with `p` should join up with what follows, and the remark should print nothing. After each, the story must still answer, because a player cannot recover from one that stops.

The tests in `LongAndOddText` feed the story text that nobody writes by hand and then check that it plays on. The line of 300 words is built inside `LinesOfSpacesAreSilentAndLinesOfWordsAreOneCommand`, and there it belongs to the story's script, once as the argument of `pn` and once as an unknown command. The player in that test types only «беда» and «смотреть». So the path that splits a typed line into words never meets more than a few of them here.

That path deserves its own case, because the number of words matters there in a way it does not for a script line. `Player` keeps its words in an array of 256 entries whose entry 0 is never filled, so 300 words are more than it can hold. A mistake at that bound would show only when a player types or pastes such a line. A single mebibyte word does not come near it, however long it is.

The other two cases concern commands that treat their text differently from `pn`. `p` prints without ending the line, so two mebibyte lines of `p` followed by a short `pn` should come out as one console line of two mebibytes of characters plus the ending. `rem` should read its mebibyte and print nothing, and the command on the following line should still run. I put both beside the mebibyte tests and use the existing `kMebibyte`, so that the three kinds of line are compared on the same text.

For the words I move the loop into a small function in the anonymous namespace, `threeHundredWords`, which returns the joined line. The existing test only ever uses the list through `words.join(u' ')`, so a string serves it just as well and its expressions get shorter. Copying the loop into the new test would also work, but then the two tests could drift apart in length, while the point is that the same line is sent once by a story and once by a player. A global constant like `kMebibyte` would need a lambda to fill it, which is no clearer than a function.

Take the typed line `1 2 3` and so on up to `300`. It has 792 digits and 299 spaces, 1091 characters in all. Under the present lines that text appears only after `pn` and as an unknown command, never as the argument of `h.turn`. Under the new lines it is passed to `h.turn`, and the console must begin with `>`, those 1091 characters and two line breaks. For the script `p` with a mebibyte, the same again, then `pn конец`, the expected console is `>беда`, an empty line, 2,097,152 letters «я» and `конец` with one line break.

I do not check the exact answer to the 300 words, nor the word count. Which words are kept past the bound, and what the story says about them, is a rule I would have to confirm in the player's code first, and a guessed value would be worse than none. The echo is a sound thing to pin down, because it should not depend on how the line is split. A truncated echo, an author's box or a story that no longer answers would each fail the test.

The existing test keeps its checks. The two lines of spaces, the printed words and the unknown command stay in the same order, so the box still names line 10 of the file. Its expected console is still the words joined by single spaces, since `threeHundredWords` joins them with the same `u' '`. Nothing is loosened by the move.

Each new test ends with `expectStillPlaying`, as most of its neighbours do, and checks before it that no box was shown. For the remark this check has a second use: if the long `rem` line were taken for an unknown command, the author would probably be told in a box, and the test would say so directly. The console alone might look right in that situation, so both checks are worth having.

@@ -13,6 +13,14 @@
     return storyWithTrouble("goto rem беда", QStringList{"rem беда:"} + script);
 }
 
+// "1 2 3" and so on to "300": one line of three hundred words.
+QString threeHundredWords() {
+    QStringList words;
+    for (int i = 1; i <= 300; ++i)
+        words << QString::number(i);
+    return words.join(u' ');
+}
+
 } // namespace
 
 TEST(LongAndOddText, AMebibyteLineIsPrintedWhole) {
@@ -20,6 +28,25 @@
     h.load(storyRunning({"pn " + kMebibyte}));
     h.turn("беда");
     EXPECT_EQ(h.shown(), ">беда\n\n" + kMebibyte + "\n");
+    EXPECT_TRUE(h.host.boxes.isEmpty());
+    expectStillPlaying(h);
+}
+
+// "p" leaves the console's line open, however long it is, and the next command continues it.
+TEST(LongAndOddText, MebibyteLinesPrintedWithoutABreakJoin) {
+    StoryHarness h;
+    h.load(storyRunning({"p " + kMebibyte, "p " + kMebibyte, "pn конец"}));
+    h.turn("беда");
+    EXPECT_EQ(h.shown(), ">беда\n\n" + kMebibyte + kMebibyte + "конец\n");
+    EXPECT_TRUE(h.host.boxes.isEmpty());
+    expectStillPlaying(h);
+}
+
+TEST(LongAndOddText, AMebibyteRemarkIsSilent) {
+    StoryHarness h;
+    h.load(storyRunning({"rem " + kMebibyte, "pn конец"}));
+    h.turn("беда");
+    EXPECT_EQ(h.shown(), ">беда\n\nконец\n");
     EXPECT_TRUE(h.host.boxes.isEmpty());
     expectStillPlaying(h);
 }
@@ -44,6 +71,17 @@
     expectStillPlaying(h);
 }
 
+// More words than the player's table holds: the echo is whole all the same.
+TEST(LongAndOddText, ATypedLineOfHundredsOfWordsIsEchoedWhole) {
+    const QString typed = threeHundredWords();
+    StoryHarness h;
+    h.load(storyRunning({}));
+    h.turn(typed);
+    EXPECT_TRUE(h.shown().startsWith(">" + typed + "\n\n"));
+    EXPECT_TRUE(h.host.boxes.isEmpty());
+    expectStillPlaying(h);
+}
+
 TEST(LongAndOddText, NulAndControlCharactersAreOrdinaryCharacters) {
     const QByteArray bytes =
         QByteArrayLiteral("room \0\x01\r\n+text a\0b\x1b[2J\r\n"
@@ -60,14 +98,11 @@
 }
 
 TEST(LongAndOddText, LinesOfSpacesAreSilentAndLinesOfWordsAreOneCommand) {
-    QStringList words;
-    for (int i = 1; i <= 300; ++i)
-        words << QString::number(i);
+    const QString words = threeHundredWords();
     StoryHarness h;
-    h.load(storyRunning(
-        {QString(255, u' '), QString(300, u' '), "pn " + words.join(u' '), words.join(u' ')}));
+    h.load(storyRunning({QString(255, u' '), QString(300, u' '), "pn " + words, words}));
     h.turn("беда");
-    EXPECT_EQ(h.shown(), ">беда\n\n" + words.join(u' ') + "\n");
+    EXPECT_EQ(h.shown(), ">беда\n\n" + words + "\n");
     EXPECT_EQ(h.takeBoxes(), QStringList({"Внимание! Неизвестная комманда (1)\nСтрока файла: 10\n"
                                           "Предупреждать об это в дальнейшем?"}));
     expectStillPlaying(h);
